Searching the help page for a term it does not contain makes the reader lose their place: the view jumps to the top of the page, or to the end when searching backwards, and the current selection is gone. A search without a match should only report "nicht gefunden". Scroll position and selection should stay as they were, and the next search should continue from there.

In `suchen`, the first `m_browser->find(text, f)` starts at the browser's cursor. If it fails, the code moves a cursor copy to the start or end of the page, hands it to the browser with `setTextCursor` and calls `find` again. That is right when the second call finds something, because the browser then moves on to the match. When the term is absent, however, nothing takes the browser back. Its visible cursor stays at the far end, and since `setTextCursor` also makes the cursor visible, a long page scrolls there. One mistyped word costs the reader their place.

Take a page with the text "Tarif A, Tarif B, Tarif C", where two searches for "Tarif" have selected the match at positions 9 to 14. Searching forward for "Rabatt" now fails twice and leaves the cursor at position 0 without a selection. Another search for "Tarif" then selects the first match at 0, which the reader has already passed. With the search kept off the browser until there is a match, the "Rabatt" search leaves 9 to 14 selected, and the next "Tarif" search selects the match at 18.

One option is to save the cursor and the scroll bar values, and put them back after the second failure. That would still move the view and then undo it, and it would need both scroll bars to be exact. I prefer to search the document itself: `QTextDocument::find` takes a starting cursor and returns either a cursor that selects the match or a null cursor. The start over then needs just a local copy of the cursor, and the browser gets `setTextCursor` solely for a real match. There is nothing to restore.

Successful searches keep their results. The document search starts behind the selection when going forward and before it when going backward, so repeated calls still step from match to match, and setting the found cursor selects the match and scrolls to it. A page with a single match still returns true on every call, because the second search from the other end finds it again. The return value and the label text follow from whether the match cursor is null. One visible consequence is that an earlier match stays highlighted beside "nicht gefunden". I accept that, because it marks the place from which the next search continues.

The existing tests already expect true for a search that starts over at the top and false for a missing term, and both still hold. A new test should select a match, search for a missing term in each direction, and check that the selection start and end are unchanged. On a page longer than the window it should also compare the vertical scroll bar value before and after. A last check should search for the first term again and expect the match that follows the kept selection.

@@ -5,7 +5,7 @@
  * then inhaltZeigen loads a local HTML page and clears the history so that page becomes the start
  * the Inhalt button returns to. The back and forward buttons follow the browser's history signals.
  * The result label is cleared whenever the page or the search text changes, and suchen sets it
- * again.
+ * again. A search without a match leaves the scroll position and the selection of the page alone.
  */
 #include "help/HilfeFenster.h"
 
@@ -160,19 +160,25 @@
     }
     // Empty flags mean a forward search that ignores case and matches parts of words.
     const QTextDocument::FindFlags f = rueckwaerts ? QTextDocument::FindBackward : QTextDocument::FindFlags();
-    // find starts at the current cursor and selects the match, so each call steps from the last
-    // match to the next one.
-    bool gefunden = m_browser->find(text, f);
-    if (!gefunden) {
-        // Start over at the other end of the page.
-        QTextCursor c = m_browser->textCursor();
-        // Example: searching forward after the last match fails, the cursor is put at the start
+    // The search runs on the document, not on the browser, so that a term missing from the page
+    // does not move the reader's view. find starts at the given cursor and returns a cursor that
+    // selects the match, so each call steps from the last match to the next one.
+    const QTextDocument* dokument = m_browser->document();
+    const QTextCursor start = m_browser->textCursor();
+    QTextCursor treffer = dokument->find(text, start, f);
+    if (treffer.isNull()) {
+        // Start over at the other end of the page, on a copy of the cursor.
+        QTextCursor c = start;
+        // Example: searching forward after the last match fails, the copy is put at the start
         // and the second find returns the first match; only when that also fails is the term
         // absent from the page.
         c.movePosition(rueckwaerts ? QTextCursor::End : QTextCursor::Start);
-        m_browser->setTextCursor(c);
-        gefunden = m_browser->find(text, f);
+        treffer = dokument->find(text, c, f);
     }
+    const bool gefunden = !treffer.isNull();
+    // Only a match moves the browser: this selects it and scrolls it into view.
+    if (gefunden)
+        m_browser->setTextCursor(treffer);
     // An empty text on success removes an earlier "nicht gefunden".
     m_suchErgebnis->setText(gefunden ? QString() : QStringLiteral("nicht gefunden"));
     return gefunden;
